When the four-thread test on a shared bare image fails, its message gives only the worker and the cell. It doesn't say whether a buffer was missing or held wrong pixels, which request produced it, or in which round. Such a failure may not come back on a second run, so the message should carry those facts, including the first wrong pixel with its found and expected values.

The worker loop in the four-thread test obtains pixels in one of four ways, chosen by `(worker + n) % 4`, and then applies a single condition: the buffer is null, or `holdsPattern` returns false. Both outcomes lead to the same text, which contains `worker` and `cell` and nothing else. For a single-threaded test that would be tolerable, because one could rerun it under a debugger. Here the threads interleave differently on each run, so the message is probably the only evidence a rare failure leaves behind.

Three facts are missing. The way in matters most, since `getTile`, `createTile` followed by `compute`, `fillRWBuffer` and `getData` go through different code in the image. The round helps to place the failure in the run. The nature of the fault separates a request that returned nothing from one that returned bad memory, and the position and value of the first wrong pixel hint at whether a buffer is wrong from its first pixel or only from some later one.

I could keep `holdsPattern` as the condition and search for the wrong pixel only after it returns false. In this test that is a poor choice: if another thread is still writing the memory, a second scan may find every pixel correct and have nothing to report. So I write `patternFault`, which does the check and the description in one pass and returns an empty string when all is well. It compares every band of every pixel in the buffer's own rectangle with `pixelValue`, which is the comparison `holdsPattern` makes over that same rectangle, and it treats a null buffer as a fault. The test therefore accepts and rejects the same buffers as before. `holdsPattern` itself lives in a shared support header and only answers yes or no, so I leave it alone.

Take worker 1 in round 3 at `n` = 5, working on cell 13, and suppose image pixel (130,384) holds 0 in band 0. The present text is "worker 1 cell 13". The pattern value there is 130 * 7 + 384 * 13 = 5902, which is 14 modulo 256, and (1 + 5) % 4 is 2, so the new text reads "worker 1 round 3 cell 13 by fillRWBuffer: pixel (130,384) band 0 holds 0 instead of 14". If worker 0 gets a null pointer from `getData` in round 0 at `n` = 3, on cell 3, the present text is "worker 0 cell 3", while the new one is "worker 0 round 0 cell 3 by getData: no buffer was given".

Some details need care. The pixel values are `unsigned char`, so I convert them to `int`, otherwise the stream would print them as characters. The position is given in image coordinates, because the buffer's rectangle differs between the ways in. The names of the ways must stay in the order of the switch cases, so the switch and the message share one `way` variable and a comment states the dependency. A passing run prints nothing new, and the description is composed only once a fault is found, so the usual path costs about the same scan as today.

@@ -752,6 +752,31 @@
     }
 }
 
+// What is wrong with `buffer` as a piece of the pattern, for a failure message; empty when every
+// pixel of its rectangle is right. Checking and describing are one pass, because a second look at
+// memory that another thread is writing could find the fault gone.
+std::string patternFault(const ZebRectBufferPtr& buffer) {
+    if (!buffer)
+        return "no buffer was given";
+    const auto& org = dynamic_cast<const ZebSimpleDataOrg&>(*buffer->dataOrg());
+    const ZebPixelRect& r = buffer->rect();
+    const unsigned char* first = buffer->data();
+    for (int32_t y = 0; y < r.height; ++y)
+        for (int32_t x = 0; x < r.width; ++x)
+            for (int32_t b = 0; b < org.numBands(); ++b) {
+                // As int, so that the values are printed as numbers and not as characters.
+                const int found = first[org.byteOffset(x, y, b)];
+                const int expected = pixelValue(r.x + x, r.y + y, b);
+                if (found != expected) {
+                    std::ostringstream text;
+                    text << "pixel (" << r.x + x << "," << r.y + y << ") band " << b << " holds "
+                         << found << " instead of " << expected;
+                    return text.str();
+                }
+            }
+    return std::string();
+}
+
 } // namespace
 
 // Four threads on one op over a bare image (no container): tiles are made,
@@ -776,7 +801,8 @@
                 ZebRectBufferPtr pixels;
                 // Adding the worker's number sets the four threads off on four different ways in,
                 // and each thread goes through all of them in turn.
-                switch ((worker + n) % 4) {
+                const int32_t way = (worker + n) % 4;
+                switch (way) {
                 case 0:
                     pixels = ZebRectBufferPtr(image->getTile(c, r));
                     break;
@@ -797,8 +823,13 @@
                     pixels = image->getData(ZebPixelRect(64 + c * 64, 64 + r * 64, 128, 128), true);
                     break;
                 }
-                if (!pixels || !holdsPattern(pixels, pixels->rect()))
-                    ADD_FAILURE() << "worker " << worker << " cell " << cell;
+                const std::string fault = patternFault(pixels);
+                if (!fault.empty()) {
+                    // In the order of the cases above.
+                    const char* const ways[] = {"getTile", "createTile", "fillRWBuffer", "getData"};
+                    ADD_FAILURE() << "worker " << worker << " round " << round << " cell " << cell
+                                  << " by " << ways[way] << ": " << fault;
+                }
             }
         }
     };
